ReadPcboard picks the caller's details out of two binary records by bare numbers: offsets and widths sit inside the assignments, and nothing says which record a number belongs to. A wrong number, or the right number used on the wrong record, compiles without complaint and gives the door a garbled caller. I want the layout of the fields we read from PCBOARD.SYS and USERS stated in one place, under readable names. The build should fail when a field does not fit inside its record or is taken from the other one. The values that reach CallerInfo must stay exactly as they are.

ReadPcboard fills CallerInfo from two byte arrays: PcboardSysRecord with 128 bytes and PcboardUserRecord with 400. Every value is found by a literal in the statement that uses it, such as sys[111] for the node number or RecordText(user, 61, 13) for the phone number. The USERS record number is read the same way, by RecordWord(PcboardSysRecord, 23), a little above the assignments. So the record layout exists only as numbers scattered over the function, and a reader has to collect them to see which bytes are used.

The deeper cause is that the helpers take a const uint8_t pointer and plain ints. Once an array has decayed to a pointer, its size is gone, and so is the difference between the two records. RecordText(user, 84, 25) compiles as readily as RecordText(sys, 84, 25), although it would put 25 unrelated bytes of the USERS record into UserName. An offset of 390 with a width of 13 in USERS would end at 403, past the 400 bytes, and the compiler would accept that as well. The present numbers all fit, so this concerns the next change to the layout, not a wrong value today.

Simple named integers would improve the reading but would leave both mistakes possible, because an int carries no record with it. A small struct holding an offset and a width has the same limit unless a separate check is written beside each constant. I therefore make the record size, the offset and the width template parameters of a RecordField type. A static_assert inside that type checks the bounds as soon as a field is defined, so a new field cannot be added without the check.

The helpers then take the record as a reference to an array instead of a pointer. RecordSize has to be deduced both from the array and from the field, and the two must agree. Because 128 and 400 differ, a USERS field passed with the PCBOARD.SYS record finds no matching function. This works only if the local names sys and user keep their array type, so they become references to the arrays. The pointers they are today would no longer match the helpers.

The width can also select the right helper. RecordWord accepts only fields of width 2, and a new RecordByte accepts only fields of width 1, which covers the five single-byte reads: the two flags, the COM port digit, the node number and the security level. RecordText accepts any width, since text fields differ in length. Its trimming stays as it is, so a blank-padded city still arrives without its padding.

The record number shows that the arithmetic does not move. If bytes 23 and 24 of PcboardSysRecord hold 5 and 0, RecordWord gives 5 today and recordIndex becomes 4. With the named field, the same two bytes give 5 and the index is again 4. A record number of 0 still becomes -1 and gets DosInvalidNumber, and -32768 still wraps to index 32767, because the subtraction is still done on the unsigned value. I give the number its own variable only because the longer field name would make one statement hard to read.

The other conversions need the same care. The COM port is a character, so a byte of '2', which is 50, gives 50 - 48 = 2 before and after. The subtraction runs in int either way, since a uint8_t is promoted whether it comes from an index or from RecordByte. The baud rate is still five characters at offset 18 passed through StrToInt32, and text that is not a number still leaves the rate at 0. The comparisons with '1' and 'Y' are untouched.

The check has a limit that I want to be clear about. A field moved by one byte inside its own record still compiles. UserName covers offsets 84 to 108 and MinutesAllowed starts at 109, so writing 85 for the name would make its last character the low byte of the minutes. Having the fields in offset order next to each other makes such a slip much easier to notice, but only a test with a filled record can catch it. PcboardSysRecord and PcboardUserRecord are declared for other files, so their types and sizes stay, as do the signatures of ReadPcboard and TrimSpaces.

A useful test writes both files with a distinct value in every field and a recognisable byte on each side of it, then compares all the CallerInfo members that ReadPcboard sets. Neighbouring fields such as the name, the minutes and the node number deserve the closest look, because an error of one byte shows there first. A minutes value above 255 would also pin the low-byte-first order of RecordWord. The two compile-time refusals cannot be part of an ordinary run-time test, but the static_assert is evaluated in every build that compiles these fields.

@@ -16,6 +16,29 @@
 
 DosFile PcboardFile;
 
+// A field of a record: the offset of its first byte, counted from 0, and its
+// width in bytes. The size of the record is part of the type, so a field that
+// does not fit its record, or is read from the other one, does not compile.
+template <int RecordSize, int Offset, int Width>
+struct RecordField {
+  static_assert(Offset >= 0 && Width > 0 && Offset + Width <= RecordSize, "field outside its record");
+};
+
+// PCBOARD.SYS, 128 bytes.
+constexpr RecordField<128, 10, 1> kSysErrorCorrecting{};   // '1' when on
+constexpr RecordField<128, 11, 1> kSysAnsiGraphics{};      // 'Y' when on
+constexpr RecordField<128, 18, 5> kSysBaudRate{};          // as text
+constexpr RecordField<128, 23, 2> kSysUserRecordNumber{};  // in USERS, from 1
+constexpr RecordField<128, 84, 25> kSysUserName{};
+constexpr RecordField<128, 109, 2> kSysMinutesAllowed{};
+constexpr RecordField<128, 111, 1> kSysNodeNumber{};
+constexpr RecordField<128, 125, 1> kSysComPort{};          // a digit
+
+// The caller's record in USERS, 400 bytes.
+constexpr RecordField<400, 25, 24> kUserCity{};
+constexpr RecordField<400, 61, 13> kUserPhone{};
+constexpr RecordField<400, 107, 1> kUserSecurityLevel{};
+
 ShortString PcboardPath(const char* name) {
   ShortString path = CallerInfo.DropPath;
   Append(path, name);
@@ -23,14 +46,22 @@
 }
 
 // A blank-padded text field: every byte of the span is one character.
-ShortString RecordText(const uint8_t* record, int offset, int width) {
-  ShortString text = Str(reinterpret_cast<const char*>(record + offset), width);
+template <int RecordSize, int Offset, int Width>
+ShortString RecordText(const uint8_t (&record)[RecordSize], RecordField<RecordSize, Offset, Width>) {
+  ShortString text = Str(reinterpret_cast<const char*>(record + Offset), Width);
   TrimSpaces(text);
   return text;
 }
 
-int16_t RecordWord(const uint8_t* record, int offset) {
-  return static_cast<int16_t>(static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8)));
+template <int RecordSize, int Offset>
+uint8_t RecordByte(const uint8_t (&record)[RecordSize], RecordField<RecordSize, Offset, 1>) {
+  return record[Offset];
+}
+
+// A signed 16-bit number, low byte first.
+template <int RecordSize, int Offset>
+int16_t RecordWord(const uint8_t (&record)[RecordSize], RecordField<RecordSize, Offset, 2>) {
+  return static_cast<int16_t>(static_cast<uint16_t>(record[Offset] | (record[Offset + 1] << 8)));
 }
 
 const char kNotFound[] = "\xFE ERROR: ";
@@ -64,25 +95,26 @@
   // before it is where the file is positioned (record -32768 wraps to the
   // last reachable one, 32768). Record 0 and the negative ones address
   // nothing.
-  int16_t recordIndex = static_cast<int16_t>(static_cast<uint16_t>(RecordWord(PcboardSysRecord, 23)) - 1u);
+  uint16_t recordNumber = static_cast<uint16_t>(RecordWord(PcboardSysRecord, kSysUserRecordNumber));
+  int16_t recordIndex = static_cast<int16_t>(recordNumber - 1u);
   int positionError = recordIndex < 0 ? DosInvalidNumber : SeekRecord(PcboardFile, recordIndex);
   readError = positionError == 0 ? ReadRecord(PcboardFile, PcboardUserRecord) : 0;
   closeError = CloseFile(PcboardFile);
   if (positionError != 0 || readError != 0 || closeError != 0) DropFileError(Str(kReadFailed), Str("USERS!"));
 
-  const uint8_t* sys = PcboardSysRecord;
-  const uint8_t* user = PcboardUserRecord;
-  CallerInfo.ComPort = static_cast<int16_t>(sys[125] - 48);
-  CallerInfo.ErrorCorrecting = sys[10] == '1';
-  CallerInfo.NodeNumber = sys[111];
+  const auto& sys = PcboardSysRecord;
+  const auto& user = PcboardUserRecord;
+  CallerInfo.ComPort = static_cast<int16_t>(RecordByte(sys, kSysComPort) - 48);
+  CallerInfo.ErrorCorrecting = RecordByte(sys, kSysErrorCorrecting) == '1';
+  CallerInfo.NodeNumber = RecordByte(sys, kSysNodeNumber);
   int32_t rate = 0;
-  if (!StrToInt32(RecordText(sys, 18, 5), rate)) rate = 0;
+  if (!StrToInt32(RecordText(sys, kSysBaudRate), rate)) rate = 0;
   CallerInfo.BaudRate = rate;
-  CallerInfo.UserName = RecordText(sys, 84, 25);
+  CallerInfo.UserName = RecordText(sys, kSysUserName);
   CallerInfo.UserAlias = CallerInfo.UserName;
-  CallerInfo.UserCity = RecordText(user, 25, 24);
-  CallerInfo.AnsiGraphics = sys[11] == 'Y';
-  CallerInfo.SecurityLevel = user[107];
-  CallerInfo.MinutesAllowed = RecordWord(sys, 109);
-  CallerInfo.UserPhone = RecordText(user, 61, 13);
+  CallerInfo.UserCity = RecordText(user, kUserCity);
+  CallerInfo.AnsiGraphics = RecordByte(sys, kSysAnsiGraphics) == 'Y';
+  CallerInfo.SecurityLevel = RecordByte(user, kUserSecurityLevel);
+  CallerInfo.MinutesAllowed = RecordWord(sys, kSysMinutesAllowed);
+  CallerInfo.UserPhone = RecordText(user, kUserPhone);
 }
